A network picture whose link is rewritten for the API line in use is requested only at the rewritten address. If that download fails, the picture shows as an error, even though the link the caller gave might still serve it. When the rewritten address fails, the picture should also be tried at its original link, and the error status should wait until that has failed too. Links that the rewrite leaves alone should behave as they do today.

`TNNetworkImage::load()` passes `m_link` through `TNImageUtils::transitionRealImgUrl` and fetches the result. The callback knows two outcomes: a result that is ok and has a `localPath` becomes `Ready`, and anything else becomes `Error`. The link as the caller gave it is never requested when the rewrite changed it. A picture that is missing on the rewritten host, or a host that is down, therefore ends in `Error` while a second usable address sits in `m_link`.

I keep the rewritten address first, because it is the one meant for the current API line, and I ask the given link only after a failure. Requesting both at once would double the traffic for pictures that load normally. The fallback belongs in `load()` rather than in the fetcher, since `load()` is where both the link and its rewritten form are known. `fetch` receives a ready address, and callers such as the image saver and the Markdown view choose theirs themselves. The cache key can stay the same for both attempts: it stands for the picture's link, not for the host that answered, so `readyPictures()` also works unchanged.

Take a link on host A that is rewritten to host B, where B answers 404. Today the result has `ok` false and the status becomes `Error`. With the fallback, the first failure starts a fetch from host A under the same key, and if that succeeds `m_source` is the cached local file and the status is `Ready`. Now take a link that the rewrite returns unchanged and whose host answers 404. The given and requested addresses compare equal, the fallback is an empty `QUrl`, and the status becomes `Error` after that one fetch, as it does now.

The link can change while the first attempt is under way, so the generation has to be checked before the second fetch starts as well as before a result is shown. Otherwise a row that has moved on to another picture would still send a request for the old one. A result that is ok but has no `localPath` does not trigger the fallback: the bytes did arrive, and the missing file probably means that the cache could not be written, which another host would not cure. Such a picture still ends in `Error`. The status stays `Loading` across both attempts, so the `slowChanged` wait is not restarted. The cost is that `Error` comes later when both addresses fail, up to the length of a second download attempt.

A test should use a link whose rewritten form differs, let the rewritten address fail and the given one serve a picture, and expect `Ready` with a local `source`. It should also check that an unchanged link is requested once before `Error`, that two failures end in a single `Error`, and that changing the link during the first attempt sends no fallback request for the old link.

@@ -212,6 +212,14 @@
     static QHash<QString, QString> ready;
     return ready;
 }
+
+// The address as the caller gave it, when `asked` (the one rewritten for the API line in use)
+// differs from it; empty when there is no other address to try.
+QUrl fallbackAddress(const QString &link, const QUrl &asked)
+{
+    const QUrl given(link);
+    return given == asked ? QUrl() : given;
+}
 } // namespace
 
 void TNNetworkImage::componentComplete()
@@ -258,7 +266,8 @@
     }
     setStatus(Loading);
     const QUrl address(TNImageUtils::transitionRealImgUrl(m_link));
-    TNImageFetcher::instance()->fetch(address, key, this, [this, generation, key](const auto &result) {
+    const QUrl fallback = fallbackAddress(m_link, address);
+    auto show = [this, generation, key](const TNImageFetcher::Result &result) {
         if (generation != m_generation)
             return;
         if (result.ok && !result.localPath.isEmpty()) {
@@ -268,6 +277,18 @@
         } else {
             setStatus(Error);
         }
+    };
+    // The rewritten address first; when it gives no picture, the link as it was given. Both are
+    // kept under the link's one cache key.
+    TNImageFetcher::instance()->fetch(address, key, this,
+                                      [this, generation, key, fallback, show](const TNImageFetcher::Result &result) {
+        if (generation != m_generation)
+            return;
+        if (result.ok || fallback.isEmpty()) {
+            show(result);
+            return;
+        }
+        TNImageFetcher::instance()->fetch(fallback, key, this, show);
     });
 }
 
